Some HTTP server tests pass even when the behaviour they name is broken. A 400 answer is accepted although the connection stays open, a HEAD answer may carry a body, and a streamed answer may lack its end. A cut answer may merely stall, and the delay check is already met by the throttle. The silent client may be dropped at once, and the trickling client passes through the idle limit alone. These cases should fail when the server gets any of this wrong, and still pass with the server as it is today.

I am looking for checks in these tests that a broken server would still satisfy. A test that cannot fail for the reason it names is worse than a missing one, because it suggests coverage that is not there. The places I pick all have that defect, and the server itself needs no change for any of them.

The clearest one is in the loop over malformed and oversized heads. When an answer arrives, the value stored in `closed` is `client.closedByPeer(300) || true`, which is true whatever the peer does. The value is then examined only in the branch for `c.status == 0`, so for a 400 the test checks the `Connection: close` header and never whether the connection really ends.

Take a malformed head that gets a 400 on a connection that then stays open. Under the present lines `closed` is true, nobody looks at it, and the case passes. Under the new lines `closedByPeer` waits up to 5000 ms, returns false, and the comparison with `c.status == 400` fails under the case's name.

The same comparison gives the accepted heads a meaning too. A 200 here answers an HTTP/1.1 request, which is kept alive by default, so `closed` must be false. I keep the 300 ms watch for those cases, since that wait always runs to its end when the server is right. The longer wait for a 400 costs nothing when the server is right, because it returns as soon as the stream ends. It also leaves room for the default `lingerMs` of 2000, during which the server may still drain input after a closing answer.

Two facts about the test client matter for the rest. `closedByPeer` is true only if the end of the stream was seen and no new bytes came in during that call, and `read` sets `ok` only once the answer is complete, but leaves whatever body it collected in place when it is not.

The HEAD request is read with the head flag, so the client stops after the header. If the server sent the whole file after it, those bytes would simply be left over, and the status and `Content-Length` would look the same. I therefore ask for `Connection: close` on that request and check two things. `pending()` must be empty, which catches body bytes that came in together with the header, and `closedByPeer` must be true, which catches bytes that follow later. Neither check is enough alone, because `closedByPeer` compares only against what is already buffered. Sending another request on the same connection would also expose a stray body, but it would show up as a garbled second answer, which is harder to read as a failure.

The streamed answer has a similar hole. The test compares the `Transfer-Encoding` header and the body `one,two`, but not `ok`. If `finish()` forgot the zero-size chunk, the client would collect both pieces, run into its timeout and still return `one,two`, so the present checks would hold after a pause of about five seconds. Checking `r.ok` pins the terminator, and checking the status costs one more line.

In the fault test, the cut answer is checked for `ok` being false, for the announced length and for the first 1234 bytes. A server that sends 1234 bytes and then just sits there satisfies all three, because the read gives up on its own timeout. The `exchange` helper hands back only the response, so I open the client directly for this request and also return `sawEof()`. That tells a dropped connection from a stalled one, and a reset counts as dropped too, which is right for a fault meant to break the connection.

The delay check is masked by the throttle. The test sets `delayMs = 100` together with `bytesPerSecond = 100000` and asks for at least 100 ms. The body is 20000 bytes, so at that rate the throttle alone takes about 200 ms. A server that ignored `delayMs` completely would therefore still meet the bound. Under the new lines the first exchange has a delay of 400 ms and no throttle, so with the delay ignored a localhost answer takes a few milliseconds and misses the bound of 300.

I considered simply swapping the numbers so that the delay dominates, but running the delay alone is easier to reason about. I keep the combined request afterwards, because a delay and a throttle together are a case the test already covers, and its bound rises from 100 to 300 ms as well. The gap between 400 and 300 is deliberate: a coarse Qt timer may fire a few percent early, and the throttle no longer hides that. There is still no upper bound, so a busy machine cannot fail it. The price is that the test runs a little longer than before.

The trickling client is the subtlest case. It sends about a hundred bytes with 20 ms between them, which takes about two seconds, and it never completes the head. If the head limit of 400 ms did nothing, the loop would run to its end, the client would fall silent, and the idle limit of 200 ms would close the connection. The final `closedByPeer(3000)` then returns true, so the test passes without the head limit it is meant to exercise.

I want the close to be seen while bytes are still being sent. Replacing the sleep with `closedByPeer(20)` does that: it waits the same 20 ms when nothing happens and notices the end of the stream at once when it comes. If the loop finishes, the client returns false. With a working head limit the close comes after roughly twenty bytes, far from the end, and a failed send still counts as closed. Relying on the failed send alone would also work in most cases, but it depends on when the kernel reports the reset, and an explicit look at the stream is more direct. Raising the idle limit for this half would be another way, but then the test would no longer show that steady bytes keep the idle limit away while the head limit still applies.

Both timeout checks also accept a server that closes a connection the moment it opens, since that is a close as well. I add a lower bound of 150 ms to each, measured from before the connect. The idle limit is 200 ms, so the bound again leaves slack for an early timer. The same bound suits the trickling client, because even a stall long enough to trigger the idle limit there needs 200 ms of silence, so a slow machine does not make the check unreliable.

The checks that exist today stay or become stricter. The main thing to confirm when running the suite is that the HEAD answer honours `Connection: close` the way a GET does, which it probably does, since the server sets that header itself for its answers. Beyond that, each new expectation follows from the documented options and from what the test names already promise.

@@ -247,15 +247,21 @@
             client.connect(port);
             client.send(c.request);
             Response r = client.read(3000);
-            // closed only matters for the cases without an answer, where r.ok is false and sawEof
-            // decides.
-            return std::pair{r, r.ok ? client.closedByPeer(300) || true : client.sawEof()};
+            // Without an answer, the read has already run into the close or into its timeout, and
+            // sawEof tells which.
+            if (!r.ok)
+                return std::pair{r, client.sawEof()};
+            // A connection that should stay open is watched only briefly, since that wait always
+            // runs to its end.
+            return std::pair{r, client.closedByPeer(c.status == 200 ? 300 : 5000)};
         });
         if (c.status == 0) {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_TRUE(closed) << c.name;
         } else {
             EXPECT_EQ(r.status, c.status) << c.name;
+            // An accepted head leaves the connection open, and a malformed one ends it.
+            EXPECT_EQ(closed, c.status == 400) << c.name;
         }
         if (c.status == 400) {
             EXPECT_EQ(r.header("Connection"), "close") << c.name;
@@ -289,10 +295,14 @@
         c.connect(port);
         c.send("GET /f HTTP/1.1\r\nHost: h\r\n\r\n");
         Response g = c.read();
-        c.send("HEAD /f HTTP/1.1\r\nHost: h\r\n\r\n");
+        c.send("HEAD /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
         // The head flag stops the read after the header, since HEAD gets the same Content-Length
         // but no body.
         Response h = c.read(5000, true);
+        // Body bytes sent by mistake would either be pending already, having come in with the
+        // header, or arrive before the close.
+        EXPECT_TRUE(c.pending().isEmpty());
+        EXPECT_TRUE(c.closedByPeer());
         return std::pair{g, h};
     });
     ASSERT_TRUE(get.ok);
@@ -328,6 +338,10 @@
     while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         spin(5);
     const Response r = client.get();
+    // ok needs the zero-size chunk that finish sends. Without it the read would time out and still
+    // return both pieces.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(r.body, "one,two");
 }
@@ -346,23 +360,37 @@
     const quint16 port = start();
 
     fault.cutAfterBodyBytes = 1234;
-    const Response cut = exchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto [cut, dropped] = whileServing([&] {
+        RawHttpClient c;
+        c.connect(port);
+        c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+        Response r = c.read();
+        return std::pair{r, c.sawEof()};
+    });
     EXPECT_FALSE(cut.ok);
+    // An answer that only stalled would also leave the read incomplete, after its timeout.
+    EXPECT_TRUE(dropped);
     // The header still announces all 20000 bytes, but only the first 1234 arrive, so the read is
     // not ok.
     EXPECT_EQ(cut.header("Content-Length").toInt(), data.size());
     EXPECT_EQ(cut.body, data.left(1234));
 
     fault = HttpResponse();
-    // Only the lower bound from the 100 ms delay is checked. The throttle just has to let the
-    // whole body through.
-    fault.delayMs = 100;
-    fault.bytesPerSecond = 100000;
+    // The delay runs alone first, because a throttle takes time too and would hide a missing
+    // delay. The bound is 100 ms below the delay, for timers that fire a little early.
+    fault.delayMs = 400;
     QElapsedTimer t;
     t.start();
+    const Response late = exchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(late.body, data);
+    EXPECT_GE(t.elapsed(), 300); // never an upper bound
+
+    // Added to the delay, the throttle just has to let the whole body through.
+    fault.bytesPerSecond = 100000;
+    t.restart();
     const Response slow = exchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(slow.body, data);
-    EXPECT_GE(t.elapsed(), 100); // the delay at least; never an upper bound
+    EXPECT_GE(t.elapsed(), 300); // the delay at least; never an upper bound
 }
 
 // With a 200 ms idle limit and a 400 ms limit on the head, a silent client and one that sends a
@@ -372,27 +400,35 @@
     server.options().idleTimeoutMs = 200;
     server.options().headTimeoutMs = 400;
     const quint16 port = start();
+    // Neither client may be dropped right after connecting. 150 ms is a little below the idle
+    // limit, for timers that fire early.
+    QElapsedTimer t;
+    t.start();
     const bool silentClosed = whileServing([&] {
         RawHttpClient c;
         c.connect(port);
         return c.closedByPeer(3000);
     });
     EXPECT_TRUE(silentClosed);
+    EXPECT_GE(t.elapsed(), 150);
+    t.restart();
     const bool trickleClosed = whileServing([&] {
         RawHttpClient c;
         c.connect(port);
         const QByteArray req = "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: "
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-        // At 20 ms per byte the head would take well over 400 ms to send. A failed send also
-        // counts as closed.
+        // At 20 ms per byte the head would take well over 400 ms to send. The close must come
+        // while bytes are still being sent: once they stop, the idle limit would close the
+        // connection even if the head limit did nothing. A failed send also counts as closed.
         for (char ch : req) {
-            if (!c.send(QByteArray(1, ch)))
+            // closedByPeer waits the 20 ms when the connection stays open.
+            if (!c.send(QByteArray(1, ch)) || c.closedByPeer(20))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return c.closedByPeer(3000);
+        return false;
     });
     EXPECT_TRUE(trickleClosed);
+    EXPECT_GE(t.elapsed(), 150);
     EXPECT_TRUE(seen.isEmpty());
 }
 
